In the integer entry dialog, a typed number below the minimum gives different results depending on how the user confirms it. Enter brings the text into the limits, as intended. If the field loses focus first, for example through Tab or a switch to another window, the spin edit drops the text and restores its last valid value, and OK then returns that old number. Empty or unfinished text has the same problem. Leaving the field should give the number that Enter would have given, and the field should show it before the user confirms.

The dialog promises that Result holds the typed number brought into the limits. The event filter keeps that promise for Enter, because it goes straight to accept before the spin edit can correct its text. However, the filter handles only QEvent::KeyPress. Every other event, including FocusOut, goes to QDialog::eventFilter and then to the spin edit itself. There QSpinBox applies its default correction mode, CorrectToPreviousValue, which replaces text it does not accept with the last valid value. When OK is used afterwards, TextValue reads the replaced text and has no trace of what the user typed.

Take limits 5 and 10 with 7 in the field. The user selects the 7 and types "3". Enter gives 5, because TextValue clamps 3 up to the minimum. If the user presses Tab instead, the spin edit goes back to 7, and confirming returns 7, a number the user has just overwritten. With empty text the split is the same: Enter gives the minimum, 5, while leaving the field restores 7. With the new handling, both texts become 5 when the focus leaves, the field shows 5, and OK returns 5.

The buttons take no focus from a click, so typing and then clicking OK directly already works. The other routes remain. Tab probably reaches the buttons, since only clicking is ruled out for them. Switching to another window also takes the focus from the spin edit, and that needs no unusual keyboard habits. After coming back, the user may not notice that the old value has returned.

The filter is the right place for this because it is already installed on speValue and sees FocusOut before the spin edit does. At that moment the text is still as typed, so TextValue can apply the rule it applies for Enter, and setValue puts the outcome in. The spin edit then handles its focus loss with text it accepts and has nothing left to revert. I do not consume the event, because the spin edit still needs it for its own focus handling.

The obvious alternative is setCorrectionMode with CorrectToNearestValue. That would probably cover a number below the minimum, but it leaves the meaning of empty or unfinished text to QSpinBox, whereas this dialog has its own rule that such text gives the minimum. Two rules could drift apart again for some ranges. Another option is to remember the raw text on focus loss and use it in accept. Then the field would show 7 while OK returned 5, which is worse than the present state, because the user could not see the result before confirming.

I guard the correction with hasAcceptableInput, so it applies only to text that the spin edit would replace anyway. A number it accepts stays as it is. This matters when the minimum and maximum are equal: TextValue then gives 5 for every text with limits 5 and 5, and without the guard even accepted text would be rewritten on focus loss. The value returned on OK would be the same there, so I see no reason to change what the field shows.

One visible consequence needs to be accepted. If the limits are 10 and 100, the field held 50 and the user leaves it with a half-typed "1", the field now shows 10 rather than 50. That is the number Enter would have returned at the same moment, so the dialog becomes consistent. The key branches keep their behaviour: Return and Enter still accept, Escape still rejects, and both are still consumed. Callers that use InputInteger with a value already inside its limits, such as 5 within 0 and 10, are unaffected unless the user edits the text.

A test should set limits 5 and 10 with value 7, put "3" into the line edit, send a FocusOut event to speValue, and expect the field to show 5 and Result to be 5 after accept. A second case should do the same with empty text. A third should leave the field with "8" and expect 8, which pins down that accepted text is not touched.

@@ -1,8 +1,10 @@
 /*
  * Integer entry dialog built on a spin edit and laid out with the shared PlaceEntryControls. Setup
  * stores the limits and sets the spin range. An event filter sends Enter and Escape straight to
- * accept and reject. accept reads the spin edit's text through TextValue before closing, so Result
- * holds the typed number brought into the limits.
+ * accept and reject. When the spin edit loses focus with text it does not accept, the filter puts in
+ * the number TextValue makes of that text, in place of the spin edit's own correction. accept reads
+ * the spin edit's text through TextValue before closing, so Result holds the typed number brought
+ * into the limits, also when the focus has left the spin edit first.
  */
 #include "ui/dialogs/form_input_integer.h"
 
@@ -30,7 +32,8 @@
     speValue->setLocale(QLocale::c());
     speValue->setSingleStep(1);
     // Enter and Escape confirm or cancel with the text as typed, before the
-    // spin edit corrects it.
+    // spin edit corrects it. On focus loss the filter corrects the text first,
+    // as the spin edit would go back to its last valid value.
     speValue->installEventFilter(this);
     btnOK = MakeOkButton(*this);
     btnCancel = MakeCancelButton(*this);
@@ -59,7 +62,11 @@
 
 bool TFormInputInteger::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == speValue && event->type() == QEvent::KeyPress) {
+    if (watched != speValue)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
@@ -70,6 +77,18 @@
             reject();
             return true;
         }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The text is still as typed here. Example with limits 5 and 10 and the value 7: "3" and
+        // "" both become 5, as with Enter, where the spin edit alone would restore 7.
+        // Text that the spin edit accepts is left alone.
+        if (!speValue->hasAcceptableInput())
+            speValue->setValue(TextValue());
+        // Not consumed: the spin edit still has to handle the loss of focus.
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -86,7 +105,8 @@
     bool ok = false;
     // cleanText drops the prefix and suffix, and text that is no integer gives the minimum.
     // Example with limits 1 and 10: "25" gives 10 and "" gives 1. With minimum 5 and maximum 5,
-    // every text gives 5.
+    // every text gives 5. On focus loss the event filter puts this number into the spin edit when
+    // the spin edit does not accept the text.
     int value = speValue->cleanText().trimmed().toInt(&ok);
     if (!ok)
         value = m_minimum;
